The tests for failed-call details leave several rules of the reading unpinned. They do not show that a later detail replaces an earlier one as a whole, that an undecodable entry on its own gives no result, or that near-miss type URLs and values of the wrong wire type are refused. For status bytes they check only whether a result exists, not what it holds. Please cover these cases, and make the existing combined case check that each kind is present and that the retry delay survives. A regression here would hand callers wrong or mixed error details.

The tests around failed-call details check the main route well, but they stop short of several rules that the client relies on. The weak points are the same in each place: a check asks whether some result exists, or reads one field of it, and a plausible mistake in the reading would still pass. I want the cases to separate the documented behaviour from the mistakes closest to it, without touching any production code.

The first gap is replacement. The combined case expects the ErrorInfo to end with the reason "LATER", but a reason is a single string, so merging the later message into the earlier one gives the same reason as replacing it. Take a first entry with reason "FIRST" and domain "vorn", followed by a second entry with only the reason "SECOND". Replacement gives "SECOND" with an empty domain, while a merge gives "SECOND" with the domain "vorn". Checking that the domain is empty is what tells the two apart, so the new case sends exactly that pair.

The second gap is in the combined case itself. It reads through error_info and bad_request right after asserting only that the outer result has a value. If one of those slots were empty, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I put an ASSERT_TRUE before each of these reads, and an assertion that the BadRequest has one field violation before index 0 is read. I also check that the RetryInfo from the start of the same list is still present with its 3 seconds, because entries of other kinds must not disturb it.

The list that the combined case starts from holds a RetryInfo under the short URL and an ErrorInfo under the type.googleapis.com prefix. Nothing there sends a BadRequest under the prefix, so a mistake that accepted the prefix for that kind alone would go unnoticed. Adding one such entry closes this. A BadRequest under the short URL probably follows later in the same list, and in that case the later "digest" expectation is unaffected.

The third gap is decode_detail on its own. It compares the entry's URL with detail_type_url and then runs the strict decoding, and the present test calls it on an entry that matches in both respects. I add near misses for the URL: no leading slash, a doubled slash, and a trailing slash. Comparing only the text after the last slash would accept the first two, and a prefix comparison would accept the third, so these three inputs cover the likely loosenings. I also read the decoded ErrorInfo entry as a RetryInfo, which must give nothing because the URL names another kind.

The value side deserves the same care. libprotobuf on its own keeps a known field with the wrong wire type as an unknown field, and decode exists partly to refuse that. With the reason sent as a varint, the value bytes are 08 01. A lenient parse would return an ErrorInfo with an empty reason, whereas the strict decoding refuses the value and decode_detail returns nothing. The second refused value carries a reason consisting of the single byte FF, which is not valid UTF-8.

Strictness has to stop at the right point, so the same test also has an accepted value. It puts a varint under field number 100 ahead of the reason "R". ErrorInfo does not declare that number, and the decoder's contract is to skip undeclared numbers, so the reason must still come out as "R". Without this positive case, a change that refused every unfamiliar field would pass the refusals and would break the client as soon as a node sent a newer message.

The fourth gap concerns entries that do not decode. A broken entry that comes after a good one cannot show what happens when the broken one comes first, or when it is the only one. I therefore take the bytes 0A 05, which announce five bytes of reason and then end, and place them before a good ErrorInfo. The result must hold the good reason "R". With the broken entry alone, no slot is filled, so there must be no result at all rather than a value whose fields are all absent.

The last gap is error_details_from_status_bytes. Its current checks look only at has_value, so a result with the wrong content would pass. The new case builds a Status with an unknown LocalizedMessage entry followed by a RetryInfo of 3 seconds, and reads the delay back. It then cuts the last byte from the same encoding. Because encode writes fields in tag order and details come last, the final entry's length then runs past the end, so the bytes fail to decode and the result is empty. Finally it removes the RetryInfo, which leaves a well-formed Status with only an unknown kind, and that must give nothing too.

I considered building one long list that contains every case and checking the final result once. That is how the combined case works, and it is exactly what hides the order and merge problems, because later entries cover up the earlier ones. Separate short tests make each rule fail under its own name. The combined case stays as it is apart from the sharper checks and the additional prefixed entry, so none of its coverage is lost.

To keep the new tests short I add a small helper that turns a braced list of Any entries into the repeated field that error_details_from_status_details takes. For broken values I start from any_of and overwrite the value, so I do not need a second packing helper. The hand-built fields come from the wire-bytes helpers that the tests already include, and the reason's number comes from the generated kReasonFieldNumber constant instead of a literal. The helper takes an initializer_list, so I include that header, together with string and utility for names used here directly.

Nothing outside the tests has to change, because every expectation follows from the documented contract: an exact URL, strict decoding, replacement by a later entry of the same kind, and no result when no slot is filled. The refused values are reported in hex when a check fails, and the refused URLs are printed as they are, so a failure inside either loop identifies its input directly.

@@ -1,5 +1,9 @@
 // The details of a failed call's status.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "rpc/decode.h"
 #include "rpc/methods.h"
@@ -17,6 +21,14 @@
   any.set_type_url(std::move(type_url));
   any.set_value(encode(message));
   return any;
+}
+
+// The entries as a Status holds them, in the order given.
+google::protobuf::RepeatedPtrField<google::protobuf::Any> details_of(
+    std::initializer_list<google::protobuf::Any> entries) {
+  google::protobuf::RepeatedPtrField<google::protobuf::Any> details;
+  for (const auto& entry : entries) *details.Add() = entry;
+  return details;
 }
 
 // A decoded Status keeps each Any's URL and bytes as sent, and decode_detail can still unpack that
@@ -40,6 +52,30 @@
   auto again = decode_detail<google::rpc::ErrorInfo>(decoded->details(0));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->metadata().at("k"), "v");
+  EXPECT_FALSE(decode_detail<google::rpc::RetryInfo>(decoded->details(0)).has_value());
+}
+
+// decode_detail takes an entry only under the exact URL and only when its value passes the strict
+// decoding; a field number that ErrorInfo does not declare is no obstacle.
+TEST(StatusDetails, DecodeDetailNeedsExactUrlAndStrictValue) {
+  google::rpc::ErrorInfo info;
+  info.set_reason("R");
+  EXPECT_EQ(detail_type_url<google::rpc::ErrorInfo>(), "/google.rpc.ErrorInfo");
+  for (const char* url : {"google.rpc.ErrorInfo", "//google.rpc.ErrorInfo", "/google.rpc.ErrorInfo/"}) {
+    EXPECT_FALSE(decode_detail<google::rpc::ErrorInfo>(any_of(url, info)).has_value()) << url;
+  }
+
+  constexpr auto kReason = google::rpc::ErrorInfo::kReasonFieldNumber;
+  auto entry = any_of("/google.rpc.ErrorInfo", info);
+  entry.set_value(testing::vf(100, 1) + testing::lf(kReason, "R"));
+  auto decoded = decode_detail<google::rpc::ErrorInfo>(entry);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->reason(), "R");
+  // The reason as a varint, then as a string that is not UTF-8.
+  for (const auto& value : {testing::vf(kReason, 1), testing::lf(kReason, "\xFF")}) {
+    entry.set_value(value);
+    EXPECT_FALSE(decode_detail<google::rpc::ErrorInfo>(entry).has_value()) << testing::hex(value);
+  }
 }
 
 // Only the short URL form is recognised: the ErrorInfo under the type.googleapis.com prefix is
@@ -55,6 +91,7 @@
   google::protobuf::RepeatedPtrField<google::protobuf::Any> details;
   *details.Add() = any_of("/google.rpc.RetryInfo", retry);
   *details.Add() = any_of("type.googleapis.com/google.rpc.ErrorInfo", info);
+  *details.Add() = any_of("type.googleapis.com/google.rpc.BadRequest", bad);
   auto only_retry = error_details_from_status_details(details);
   ASSERT_TRUE(only_retry.has_value());
   EXPECT_TRUE(only_retry->retry_info.has_value());
@@ -76,8 +113,14 @@
   // rather than replacing it or failing the whole result.
   auto all = error_details_from_status_details(details);
   ASSERT_TRUE(all.has_value());
+  ASSERT_TRUE(all->error_info.has_value());
   EXPECT_EQ(all->error_info->reason(), "LATER");
+  ASSERT_TRUE(all->bad_request.has_value());
+  ASSERT_EQ(all->bad_request->field_violations_size(), 1);
   EXPECT_EQ(all->bad_request->field_violations(0).field(), "digest");
+  // The RetryInfo at the head of the list is untouched by the entries of other kinds.
+  ASSERT_TRUE(all->retry_info.has_value());
+  EXPECT_EQ(all->retry_info->retry_delay().seconds(), 3);
 
   // With no entries, or only kinds it does not know, the result is empty rather than a value with
   // every field absent.
@@ -85,6 +128,36 @@
   google::protobuf::RepeatedPtrField<google::protobuf::Any> unknown;
   *unknown.Add() = any_of("/google.rpc.LocalizedMessage", google::rpc::LocalizedMessage{});
   EXPECT_FALSE(error_details_from_status_details(unknown).has_value());
+}
+
+// A later entry replaces the earlier one of its kind as a whole: the domain that only the first
+// one sets is gone.
+TEST(StatusDetails, LaterEntryReplacesTheWholeMessage) {
+  google::rpc::ErrorInfo first;
+  first.set_reason("FIRST");
+  first.set_domain("vorn");
+  google::rpc::ErrorInfo second;
+  second.set_reason("SECOND");
+  auto result = error_details_from_status_details(
+      details_of({any_of("/google.rpc.ErrorInfo", first), any_of("/google.rpc.ErrorInfo", second)}));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->error_info.has_value());
+  EXPECT_EQ(result->error_info->reason(), "SECOND");
+  EXPECT_TRUE(result->error_info->domain().empty());
+}
+
+// An entry that does not decode is skipped ahead of a good one too, and alone it gives no result.
+TEST(StatusDetails, UndecodableEntryFillsNoSlot) {
+  google::rpc::ErrorInfo info;
+  info.set_reason("R");
+  const auto good = any_of("/google.rpc.ErrorInfo", info);
+  auto broken = good;
+  broken.set_value("\x0A\x05");
+  auto kept = error_details_from_status_details(details_of({broken, good}));
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept->error_info.has_value());
+  EXPECT_EQ(kept->error_info->reason(), "R");
+  EXPECT_FALSE(error_details_from_status_details(details_of({broken})).has_value());
 }
 
 // Bytes that parse to a Status with a known detail give a value; bytes that fail to parse and
@@ -96,6 +169,24 @@
   EXPECT_TRUE(error_details_from_status_bytes(as_bytes(encode(status))).has_value());
   EXPECT_FALSE(error_details_from_status_bytes(as_bytes("\x1A\x07garbage")).has_value());
   EXPECT_FALSE(error_details_from_status_bytes(as_bytes("")).has_value());
+}
+
+// The detail's content comes through from the bytes. The same bytes cut by one give nothing, and
+// neither does a well-formed Status that holds only an unknown kind.
+TEST(StatusDetails, StatusBytesCarryTheDetailContent) {
+  google::rpc::RetryInfo retry;
+  retry.mutable_retry_delay()->set_seconds(3);
+  google::rpc::Status status;
+  *status.add_details() = any_of("/google.rpc.LocalizedMessage", google::rpc::LocalizedMessage{});
+  *status.add_details() = any_of("/google.rpc.RetryInfo", retry);
+  const std::string whole = encode(status);
+  auto result = error_details_from_status_bytes(as_bytes(whole));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->retry_info.has_value());
+  EXPECT_EQ(result->retry_info->retry_delay().seconds(), 3);
+  EXPECT_FALSE(error_details_from_status_bytes(as_bytes(whole.substr(0, whole.size() - 1))).has_value());
+  status.mutable_details()->RemoveLast();
+  EXPECT_FALSE(error_details_from_status_bytes(as_bytes(encode(status))).has_value());
 }
 
 // Each method path constant must equal "/", then the service's full name, then "/", then the
